The short-write test would also pass for a report writer that fails whatever the room, or that drops or misorders bytes before the device fills up. For every format, it should show that the same report succeeds with enough room and that a failed report leaves exactly the beginning of it, so that a pass proves the limit caused the failure.

For each format and capacity, the test checks that an EReportWriteError with the expected message text arrived and, of the stored bytes, only that device.data.size() is at most capacity. Neither check ties the failure to the limit. A writer that throws on its very first write, even with room for it, sets failed at all four capacities and stores 0 bytes, which satisfies the upper bound. The comment also says that each capacity must stay below the length of the example, but no check there confirms it.

I want a control run per format: the same factory, the same WriteUsageExample and the same Finish, on a ShortDevice with room for 1 << 20 bytes. Using the same device class keeps capacity as the only difference between the runs, so a QBuffer would be a weaker control. The run must not throw, and it leaves the complete report in roomy.data. This also avoids fixed expected bytes for each format, which would repeat whatever checks the exact layout elsewhere.

With the complete report available, the bytes from a failed run can be compared exactly. ShortDevice stores the part of a write that still fits, so after the first failure it is full, and anything the writer's destructor attempts finds no room. The stored bytes must therefore equal roomy.data.left(capacity). At capacity 40, a writer that gives up early with 0 bytes passes today; under the new comparison it fails, because 40 bytes are expected. At capacity 0 both sides are empty, so that case still rests on the exception alone.

The length precondition becomes an ASSERT_LT at the top of the capacity loop. If the example ever shrinks to 90 bytes or fewer, the message then points at the chosen size instead of blaming the writer for reporting success. I keep the existing upper bound, although the equality implies it, because it gives a shorter message when too much is stored. The comparison assumes that a format writes the same bytes on every run, which should hold for a fixed example.

@@ -228,10 +228,19 @@
         {"json", [](QIODevice& s) { return std::make_unique<TJSONReportWriter>(s); }},
     };
     for (const auto& [name, make] : formats) {
+        // The control run: with room to spare the same steps must go through. It also supplies the
+        // whole report, which the bytes of the failed runs are compared with.
+        ShortDevice roomy(1 << 20);
+        ASSERT_NO_THROW({
+            std::unique_ptr<TReportWriter> writer = make(roomy);
+            WriteUsageExample(*writer);
+            writer->Finish();
+        }) << name;
         // The sizes make the write break at different points, from the very first byte to well
         // into the report. Each must stay below the length of the example in the shortest format,
-        // or that write would rightly succeed and the test would fail.
+        // or that write would rightly succeed, so the length is checked first.
         for (qint64 capacity : {qint64(0), qint64(2), qint64(40), qint64(90)}) {
+            ASSERT_LT(capacity, roomy.data.size()) << name << " fits, choose a smaller size";
             ShortDevice device(capacity);
             bool failed = false;
             try {
@@ -247,6 +256,9 @@
             }
             EXPECT_TRUE(failed) << name << " with room for " << capacity << " bytes reported success";
             EXPECT_LE(device.data.size(), capacity);
+            // The device cuts the write that does not fit, so it must hold the start of the report
+            // up to its last free byte, with nothing lost or out of order before the failure.
+            EXPECT_EQ(device.data, roomy.data.left(capacity)) << name << " with room for " << capacity << " bytes";
         }
     }
 }
